The downscaling image transform accepts a gray input with a gray output, or a colour input with a colour output, and refuses every other pair. A component that needs a small gray working image from a colour frame therefore has to shrink in colour and convert afterwards, which takes an extra image and rounds twice. Let a colour input fill a gray output directly, each pixel being the luminance-weighted mean of its block, rounded once. The query for supported classes should answer yes for that pair too. Gray input with colour output stays refused, and same-kind results stay as they are.

The transform handles two image classes, the byte image and the RGB byte image, and today process requires input and output to be of the same one. It computes a gray flag and a colour flag, each of which tests both images against one class row, and throws "cannot handle image formats (%s) --> (%s)" when neither is set. A colour input with a gray output fails both tests, so it is refused along with the opposite pair.

The two mixed pairs are not equally hard to serve. Going from gray to colour would mean inventing chrominance, or repeating one value three times. Going from colour to gray is a well-defined reduction, and it fits a transform whose purpose is a smaller working image with a matching graph. The detector interface in this library has a form of its own for byte images, so a small gray image made from a colour frame is a natural thing to ask for.

Without this pair, a caller shrinks into a colour image and then converts that to gray. This costs an intermediate image, and it rounds each channel to a byte before the weighting rounds again. For small differences the second rounding can land on another value than the true block mean would.

The pair rule currently exists twice, once in supports over the class ids and once in process over the pid() of the images. Adding a third case to both places would make it easy for them to drift apart. I put the rule into one function, downscalePair, which returns an enum value for the pair. supports asks whether the value is anything but kRefused, and process uses the same value to choose what to do.

The tests inside that function keep using is(), so derived classes count as before. Gray to gray is tested first, then colour to colour, and then the new pair. The first two tests are the conditions that stand in supports and process now, so a pair that is accepted today gets the same treatment.

For the averaging itself I considered extending downscaleBlocks. Its call passes a single channels value that describes source and output alike, so it would need a second channel count plus the weights, and its per-byte logic would have to serve two different layouts. A separate function, downscaleToGray, is easier to read and leaves the same-kind arithmetic untouched.

The weights should be a luminance, not a plain average, because green looks much brighter than blue at the same value. I use 77, 150 and 29 in units of 1/256, which are about 0.301, 0.586 and 0.113. They also agree with the library's own eim_yuvToRgb: the chrominance terms nearly cancel when its colours are weighted this way, so about the same Y comes back unless a channel was clamped. If the library has another colour to gray conversion elsewhere, its exact weights still have to be checked, since results may differ by a step.

The weights add up to 256, so a pixel with equal channels keeps its value exactly. The code reads pixels as raw bytes, and a wrong guess about channel order would swap red and blue without any error. To avoid depending on that, I build the weights as an ebs_RGBByte, whose constructor takes red, green and blue, and read them through the same kind of byte pointer as the pixels. Each weight then lies at the offset of its channel.

Rounding happens once per block. The function sums the weighted channels over all factor x factor pixels in int64, adds half of the divisor 256 * factor * factor and divides. The largest possible sum is 255 times the divisor, so the result never exceeds 255. Exact halves round up for every factor here, which is simpler than separate paths. Factor 1 needs no special case either: the divisor is then 256 and the transform acts as a plain conversion.

Take factor 2 and a block whose four pixels are all (200, 100, 50). Today process throws the format error for a gray output. Under the new code each pixel contributes 15400 + 15000 + 1450 = 31850, the block sums to 127400, and (127400 + 512) / 1024 gives 124. A second block shows the single rounding: two pixels of (1, 1, 0) and two black ones sum to 454, and (454 + 512) / 1024 is 0. Shrinking in colour with halves rounded up gives (1, 1, 0) first, and weighting that gives 227 / 256, which rounds to 1.

In process the single gray flag has to split, because it currently selects both the input cast and the output cast. grayIn decides the source cast and the number of channels, which feeds the stride and the offset of the section's corner. grayOut decides the output cast. For colour to gray the source is therefore stepped in three-byte pixels while the output receives one byte per block. The empty case needs nothing new, since the pixel work stays behind the test for a positive width and height.

The copy for an output that is also the input does not matter for the new pair, because one image object has one class and cannot be colour and gray at once. The graph adjustment follows the pixel work and uses the section corner and the factor, not the image kind, so a gray output gets the same graph as a colour output would.

For callers, two answers change: process accepts a colour input with a gray output where it used to throw, and supports returns true for it. The factor is still checked before the formats, and the refusal text for gray to colour remains as it is. The class comment in the header speaks of an output of the input's kind, so that wording should follow separately. Any code that relies on supports being false for colour to gray would also have to be checked, though such reliance is probably rare.

Tests should pin the two blocks above, and a factor 1 run on pure red, green and blue pixels of 255, which must give 77, 149 and 29 and so proves the channel order. A factor 3 case over a region with an offset corner and leftover columns would cover the stride and the dropped partial blocks. supports should be true for colour to gray and false for gray to colour, and the graph from a gray output should equal the graph from a colour output for the same region and factor.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a gray byte image or an RGB byte image by an integer factor, each output pixel being the
  * rounded mean of a factor x factor block, taken over the configured region or the whole image,
- * and moves a spatial graph into the shrunken frame. process checks the factor and the formats,
- * settles the section, copies the source when it is also the output, resizes the output, hands the
- * byte rows to downscaleBlocks and then adjusts the graph. Region and factor form a versioned
- * record whose reading refuses factors below 1.
+ * and moves a spatial graph into the shrunken frame. The output is of the input's kind, or gray
+ * for a colour input: each pixel is then the luminance mean of its block. process checks the
+ * factor and the formats, settles the section, copies the source when it is also the output,
+ * resizes the output, hands the byte rows to downscaleBlocks or downscaleToGray and then adjusts
+ * the graph. Region and factor form a versioned record whose reading refuses factors below 1.
  */
 #include "vision/zendrik_legacy/vde/DownscaleImageTrafo.h"
 
@@ -23,9 +24,33 @@
 
 // Class id reported by pid() and passed to ebs_assignAs.
 const ebs_ClassId& downscaleRow() { return vde_classIdArrG[0x016]; }
-// The two image classes handled; input and output must both be of the same one.
+// The two image classes handled; input and output are both of the same one, or the input is colour
+// and the output gray.
 const ebs_ClassId& downscaleByteRow() { return eim_classIdArrG[0x005]; }
 const ebs_ClassId& downscaleRgbRow() { return eim_classIdArrG[0x013]; }
+
+// What process does with a pair of input and output classes.
+enum class DownscalePair {
+  kRefused,
+  kGray,          // gray to gray
+  kColour,        // colour to colour, channel by channel
+  kColourToGray,  // colour to the luminance of each block
+};
+
+// The one rule behind supports and process, so that both accept the same pairs. Classes derived
+// from the two rows count as well; gray to colour is refused.
+DownscalePair downscalePair(const ebs_ClassId& inClassA, const ebs_ClassId& outClassA) {
+  if (inClassA.is(downscaleByteRow()) && outClassA.is(downscaleByteRow())) {
+    return DownscalePair::kGray;
+  }
+  if (inClassA.is(downscaleRgbRow()) && outClassA.is(downscaleRgbRow())) {
+    return DownscalePair::kColour;
+  }
+  if (inClassA.is(downscaleRgbRow()) && outClassA.is(downscaleByteRow())) {
+    return DownscalePair::kColourToGray;
+  }
+  return DownscalePair::kRefused;
+}
 
 constexpr int32 kDownscaleVersion = 100;
 
@@ -82,6 +107,47 @@
       // rint rounds to nearest: a 3 x 3 block summing to 100 gives 100 / 9, about 11.1, so 11.
       // Each sum is cleared for the next output row.
       outA[j * rowBytes + i] = static_cast<uint8>(std::rint(static_cast<float>(sums[i]) * share));
+      sums[static_cast<size_t>(i)] = 0;
+    }
+  }
+}
+
+// The shares of red, green and blue in a gray value, in 1 / kShareSum. Weighting a colour of
+// eim_yuvToRgb with them gives back about its Y, and equal channels keep their value exactly.
+constexpr int32 kRedShare = 77;
+constexpr int32 kGreenShare = 150;
+constexpr int32 kBlueShare = 29;
+constexpr int32 kShareSum = 256;
+static_assert(kRedShare + kGreenShare + kBlueShare == kShareSum, "the shares make a whole");
+
+// Luminance means of colour blocks: outA (widthA x heightA bytes, one per block) from the colour
+// rows of strideA bytes starting at sourceA. Partial blocks at the right or bottom edge are
+// dropped.
+void downscaleToGray(const uint8* sourceA, int64 strideA, int32 factorA, uint8* outA, int32 widthA,
+                     int32 heightA) {
+  // The shares are held as a colour pixel, so each lies at the byte offset of its channel.
+  const ebs_RGBByte shares(kRedShare, kGreenShare, kBlueShare);
+  const uint8* share = reinterpret_cast<const uint8*>(&shares);
+  // Channels and pixels are summed unrounded and divided once per block, halves rounding up. A
+  // sum is at most 255 * divisor, so the quotient fits a byte.
+  const int64 divisor = static_cast<int64>(kShareSum) * factorA * factorA;
+  std::vector<int64> sums(static_cast<size_t>(widthA), 0);
+  for (int32 j = 0; j < heightA; ++j) {
+    for (int32 r = 0; r < factorA; ++r) {
+      const uint8* pixel = sourceA + (static_cast<int64>(j) * factorA + r) * strideA;
+      for (int32 i = 0; i < widthA; ++i) {
+        int64 sum = 0;
+        for (int32 k = 0; k < factorA; ++k) {
+          sum += share[0] * pixel[0] + share[1] * pixel[1] + share[2] * pixel[2];
+          pixel += 3;
+        }
+        sums[static_cast<size_t>(i)] += sum;
+      }
+    }
+    uint8* outRow = outA + static_cast<int64>(j) * widthA;
+    for (int32 i = 0; i < widthA; ++i) {
+      // Each sum is cleared for the next output row.
+      outRow[i] = static_cast<uint8>((sums[static_cast<size_t>(i)] + divisor / 2) / divisor);
       sums[static_cast<size_t>(i)] = 0;
     }
   }
@@ -156,10 +222,9 @@
 
 bool vde_DownscaleImageTrafo::supports(const ebs_ClassId& inClassA, const ebs_ClassId& outClassA,
                                        bool) const {
-  // The trailing flag is ignored; only gray to gray and colour to colour pass, the same pairs
-  // process accepts.
-  return (inClassA.is(downscaleByteRow()) && outClassA.is(downscaleByteRow())) ||
-         (inClassA.is(downscaleRgbRow()) && outClassA.is(downscaleRgbRow()));
+  // The trailing flag is ignored; gray to gray, colour to colour and colour to gray pass, the same
+  // pairs process accepts.
+  return downscalePair(inClassA, outClassA) != DownscalePair::kRefused;
 }
 
 void vde_DownscaleImageTrafo::process(const eim_Image& inImageA, const egp_SpatialGraph& inGraphA,
@@ -176,11 +241,8 @@
   if (factorE < 1) {
     throw ert_Error("%s:\nfactorE (%i) must be larger 0", kDownscaleProcess, factorE);
   }
-  const bool gray =
-      inImageA.pid().is(downscaleByteRow()) && outImageA.pid().is(downscaleByteRow());
-  const bool colour =
-      inImageA.pid().is(downscaleRgbRow()) && outImageA.pid().is(downscaleRgbRow());
-  if (!gray && !colour) {
+  const DownscalePair pair = downscalePair(inImageA.pid(), outImageA.pid());
+  if (pair == DownscalePair::kRefused) {
     throw ert_Error("%s:\ncannot handle image formats (%s) --> (%s)", kDownscaleProcess,
                     inImageA.pid().name(), outImageA.pid().name());
   }
@@ -193,13 +255,16 @@
   // Integer division drops partial blocks: a 101-pixel-wide section with factor 2 gives 50.
   const int32 width = (section.vecMaxE.xE - section.vecMinE.xE) / factorE;
   const int32 height = (section.vecMaxE.yE - section.vecMinE.yE) / factorE;
-  const int32 channels = gray ? 1 : 3;
+  // Input and output kind differ for colour to gray; channels counts the bytes of an input pixel.
+  const bool grayIn = pair == DownscalePair::kGray;
+  const bool grayOut = pair != DownscalePair::kColour;
+  const int32 channels = grayIn ? 1 : 3;
 
   // The output may be the input: the source pixels are read from a copy then.
   std::vector<uint8> copied;
-  const uint8* pixels = gray ? dynamic_cast<const eim_ByteImage&>(inImageA).pixels()
-                             : reinterpret_cast<const uint8*>(
-                                   dynamic_cast<const eim_RGBByteImage&>(inImageA).pixels());
+  const uint8* pixels = grayIn ? dynamic_cast<const eim_ByteImage&>(inImageA).pixels()
+                               : reinterpret_cast<const uint8*>(
+                                     dynamic_cast<const eim_RGBByteImage&>(inImageA).pixels());
   // The stride is a full input row, since the section's rows lie within complete image rows.
   const int64 stride = static_cast<int64>(inImageA.width()) * channels;
   // The copy is taken before outImageA.size() resizes what may be the same pixel storage.
@@ -210,12 +275,17 @@
   outImageA.size(width, height);
   // An empty result still resizes the output but reads no pixels.
   if (width > 0 && height > 0) {
-    uint8* out = gray ? dynamic_cast<eim_ByteImage&>(outImageA).pixels()
-                      : reinterpret_cast<uint8*>(dynamic_cast<eim_RGBByteImage&>(outImageA).pixels());
+    uint8* out = grayOut ? dynamic_cast<eim_ByteImage&>(outImageA).pixels()
+                         : reinterpret_cast<uint8*>(
+                               dynamic_cast<eim_RGBByteImage&>(outImageA).pixels());
     // The start pointer is the section's upper-left pixel within the full input rows.
-    downscaleBlocks(pixels + static_cast<int64>(section.vecMinE.yE) * stride +
-                        static_cast<int64>(section.vecMinE.xE) * channels,
-                    stride, channels, factorE, out, width, height);
+    const uint8* start = pixels + static_cast<int64>(section.vecMinE.yE) * stride +
+                         static_cast<int64>(section.vecMinE.xE) * channels;
+    if (pair == DownscalePair::kColourToGray) {
+      downscaleToGray(start, stride, factorE, out, width, height);
+    } else {
+      downscaleBlocks(start, stride, channels, factorE, out, width, height);
+    }
   }
 
   // Graph coordinates move by minus the section corner and are then scaled by 1 / factor: with
